The filled disc uploads its vertices, uvs, triangles and normals, but it gives its mesh no contour. A drawer that can fill a shape from its boundary therefore finds nothing to use and has to draw the whole fan of triangles. After a rebuild, the disc's mesh should also carry its rim as one closed contour that matches the triangles just built. The triangles themselves should stay as they are.

At the end of a rebuild, RecalculateMesh calls SetVertices, SetUVs and SetTriangles, then SetNormals when generateNormals is on, and finally SetBounds. It never calls SetContours. Mesh treats an empty contour list as "the builder gave none", so a drawer with a polygon filler has only the fan to work with. The class already declares a private allContours vector for the rim, described as handed to the mesh beside its triangles, so the missing part is filling that vector and uploading it.

The contour is simple because of how the fan is laid out. For element i, the last index of the triangle is i + 1, or 1 when i equals elements, so the rim runs through vertices 1 to elements and closes on 1. Vertex 0 is the centre; it lies inside the disc and must stay out of the contour. Mesh expects vertex indices followed by CONTOUR_END, which is -1, and each contour is closed implicitly, so point 1 must not be repeated at the end. With elements at 4, the mesh has no contour today; with the new code it gets 1, 2, 3, 4, -1. With elements at 3 it gets 1, 2, 3, -1. The rim goes round once in a single direction, so the non-zero rule fills exactly the polygon that the fan covers, whichever way the points turn.

I put the index list in a small file-local function, FillRim, because the header does not change and the function needs nothing from the object except the vector and the count. Writing the indices inside the vertex loop would also work, but that loop already interleaves four arrays, and the end marker would still need a separate step after it. Letting a drawer derive the boundary through Mesh::Outline is another route, but that returns unordered edges meant for feathering, not an ordered contour, and the builder already knows the order.

FillRim clears the vector before filling it, so going from a high element count to a low one leaves no stale indices behind. It reserves elements + 1 entries, which is the exact final size. The function relies on the count having been corrected to at least 3 before the upload; the fan depends on the same correction, so I pass the same elements value that the loop uses. SetContours goes after SetTriangles, so the mesh already holds the vertices that the indices refer to. Mesh::Clear empties the contours, so the upload also has to come after that call, which probably sits before the vertex loop since the uploads follow it directly. The new call does not depend on generateNormals, because the rim is the same with or without normals.

A test should build a disc with 4 elements and expect Contours() to be exactly 1, 2, 3, 4, CONTOUR_END. It should then change elements to 6, rebuild, and expect seven entries ending in CONTOUR_END, with no index 0 among them. Checking that AllTriangles() still describes the same fan guards the other half of the request. The mesh's Version() may advance further per rebuild than before, which is harmless to a drawer that only checks whether the version has changed.

@@ -12,6 +12,20 @@
 #include "geometry/BuildCircleMesh.h"
 
 namespace ovl {
+
+namespace {
+
+// The rim as one closed contour: points 1 to elements in the order the fan visits them, then the
+// end mark. The contour closes by itself, so point 1 is not repeated; the centre, vertex 0, lies
+// inside and is no part of it. With 4 elements: 1, 2, 3, 4, CONTOUR_END.
+void FillRim(std::vector<int>& contours, int elements) {
+  contours.clear();
+  contours.reserve(static_cast<std::size_t>(elements) + 1);
+  for (int i = 1; i <= elements; ++i) contours.push_back(i);
+  contours.push_back(Mesh::CONTOUR_END);
+}
+
+}  // namespace
 
 void BuildFilledCircleMesh::Awake() {
   if (!createNewMeshOnCreate) return;
@@ -77,9 +91,13 @@
     allTriangles[t + 2] = i == elements ? 1 : i + 1;
     a += step;
   }
+  FillRim(allContours, elements);
+
   mesh->SetVertices(allVertices);
   mesh->SetUVs(allUVs);
   mesh->SetTriangles(allTriangles);
+  // The same area as the triangles, for a drawer that fills a shape from its outline in one pass.
+  mesh->SetContours(allContours);
   if (generateNormals) mesh->SetNormals(allNormals);
   mesh->SetBounds({{0, 0, 0}, {2 * radius, 0.1f, 2 * radius}});
   ++rebuilds;
